The change-name and change-password dialogs accept values that the program cannot read back afterwards. Their length checks count characters, but the account information response limits the full name and password in UTF-8 bytes. A short name or password in a non-Latin script can therefore pass, be handed on, and then be too big for that response to decode. Such a value should be refused in the dialog with an error that explains the size problem, and the dialog should stay open. Existing checks must keep their messages and precedence, and values that fit must be delivered as today.

Both `accept` overrides follow the same pattern: they run a check on the text from the line edits, show any non-empty result as an error, and otherwise hide the dialog and emit the value through `ui::TextToUtf8`. The check sees a `QString`, while the signal carries UTF-8 bytes. Nothing between the two looks at how large the encoded value has become.

That gap matters because the two sides use different units. `MsgAccount.h` documents `CheckFullName` as accepting 1 to 20 characters, and `CheckNewPassword` as ending with the same range. The same header gives the field ranges of the account information response in bytes: `kMaxFullName` is 50 and `kMaxPassword` is 20. `DecodeAccountInfo` returns false at the first field out of its range. A value that is legal by characters but too large in bytes can therefore be sent from here, and if it is stored, the next account information response no longer decodes.

A concrete name shows it. Twenty Japanese kana are 20 characters, so `CheckFullName` returns an empty text, and today `accept` hides the dialog and emits a 60-byte string. That is 10 bytes more than `kMaxFullName`. With the size check in place, the same input gives an error that mentions 60 bytes and the limit of 50, the dialog stays visible, and `nameChosen` is not emitted. Twenty Cyrillic letters take 40 bytes, so that name still goes through.

The password is tighter, because its byte limit equals its character limit. Eleven Cyrillic letters are well inside 20 characters but take 22 bytes. Today they are emitted through `passwordChosen` once the old password and the repeated entry are right. Afterwards the user is told that the new password takes 22 bytes and that at most 20 are allowed. Ten such letters take exactly 20 bytes and remain valid, so the comparison has to be inclusive.

The line edit limit does not help here. `setMaxLength(kFieldLimit)` caps the password fields at a number of UTF-16 units, not bytes, so it lets the 11 letters through. Lowering the cap would be wrong as well, because it would cut off plain ASCII passwords of 20 characters that are fine today. I leave the cap alone and say in the comment beside it that it does not bound the encoded size, since that is easy to assume when both numbers are 20.

The most central place for a byte check might be `CheckFullName` and `CheckNewPassword` themselves. However, their documented contract is in characters, and other code or tests may rely on that. The dialogs are also where the text becomes UTF-8, so they already hold the exact bytes that are about to be handed on. I therefore put a small helper, `CheckEncodedSize`, in the anonymous namespace and let both `accept` functions call it with the existing constants from `MsgAccount.h`. Using those constants keeps the dialogs and the decoder on the same limits without repeating numbers.

The order of the checks is worth keeping. The size check runs only when the existing check has returned an empty text, so an empty name, a wrong old password or two different new entries still produce the message they produce now. The size message appears only for input that would otherwise have been accepted. It goes through the same `dialogs_.Message` call with the same title and icon, so the dialog also stays open in the same way.

I convert the text once, before the checks, and both measure and emit that one string. This guarantees that the measured bytes are the emitted bytes. It also covers unpaired surrogates: `ui::TextToUtf8` turns each into U+FFFD, which takes three bytes, and the measurement includes that replacement. Characters outside the basic plane come out right too. Six emoji are 12 UTF-16 units but 24 bytes, so they are too large for a password, while five emoji take 20 bytes and fit.

The message has to make sense to someone who typed only 11 letters and is told that this is too long. A bare "too long" would look like a bug, so the text gives the size and the limit in bytes and adds that letters outside the basic Latin alphabet take more than one byte each. It never repeats the entered value, which matters for the masked password fields.

Tests should pin the boundaries with a scripted `Dialogs`. For the name, 16 kana take 48 bytes and must be emitted, while 17 kana take 51 bytes and must give one error with the dialog still visible and no signal. For the password, ten two-byte letters must be emitted and 11 refused. A 20-character ASCII password must still be delivered unchanged. One more case should combine a wrong old password with an oversized new one and expect the existing message, so that the precedence is fixed.

@@ -2,8 +2,9 @@
  * Builds the two account-change dialogs: one for the full name and one for the password. Each has
  * line edits with buddy labels and an OK/Cancel pair placed by PlaceButtons. Open fills or clears
  * the fields and shows the window. The overridden accept checks the input through CheckFullName or
- * CheckNewPassword. On a problem it shows an error and leaves the dialog open; otherwise it hides
- * the dialog and emits the value in UTF-8.
+ * CheckNewPassword, which count characters, and then checks that the value in UTF-8 fits the byte
+ * range of its field in the account information response. On a problem it shows an error and leaves
+ * the dialog open; otherwise it hides the dialog and emits the value in UTF-8.
  */
 #include "account/AccountChangeDlgs.h"
 
@@ -16,6 +17,22 @@
 namespace account {
 
 namespace {
+
+// Checks the size of a value as it is handed on. The character checks let through short texts that
+// take several bytes per character in UTF-8, and DecodeAccountInfo refuses a response with a field
+// above its byte range. `what` names the value in the message. An empty text when the value fits.
+QString CheckEncodedSize(const std::string& utf8, int32_t maxBytes, const QString& what) {
+    const auto size = static_cast<int32_t>(utf8.size());
+    if (size <= maxBytes) {
+        return {};
+    }
+    return QStringLiteral(
+               "The %1 is too long: it takes %2 bytes, and at most %3 are allowed. "
+               "Letters outside the basic Latin alphabet take more than one byte each.")
+        .arg(what)
+        .arg(size)
+        .arg(maxBytes);
+}
 
 void PlaceButtons(QDialog* window, QPushButton* ok, QPushButton* cancel, int y) {
     // Buttons are right-aligned 16 pixels from the edge. At the name dialog's width of 288, right
@@ -65,7 +82,12 @@
 
 void CAccountChangeFullNameDlg::accept() {
     const QString name = name_->text();
-    const QString problem = CheckFullName(name);
+    // Converted once, so the bytes that are measured are the bytes that are emitted.
+    const std::string utf8 = ui::TextToUtf8(name);
+    QString problem = CheckFullName(name);
+    if (problem.isEmpty()) {
+        problem = CheckEncodedSize(utf8, kMaxFullName, QStringLiteral("full name"));
+    }
     if (!problem.isEmpty()) {
         dialogs_.Message(this, QStringLiteral("Error"), problem, ui::MsgIcon::Error);
         return;
@@ -73,7 +95,7 @@
     // The base QDialog::accept is never called: the dialog only hides, and the result is delivered
     // through the signal.
     hide();
-    emit nameChosen(ui::TextToUtf8(name));
+    emit nameChosen(utf8);
 }
 
 // --- Change password ---
@@ -88,7 +110,8 @@
     const char* labels[] = {"&Old password:", "&New password:", "New password &again:"};
     QLineEdit** fields[] = {&old_, &new_, &again_};
     // The three rows are 34 pixels apart, at y = 54, 88 and 122. Each field is capped at
-    // kFieldLimit characters and shows its input masked.
+    // kFieldLimit characters and shows its input masked. The cap counts UTF-16 units and does not
+    // bound the size in UTF-8; accept checks that.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
         label->setGeometry(20, 54 + i * 34, 140, 24);
@@ -123,16 +146,21 @@
 }
 
 void CAccountChangePasswordDlg::accept() {
-    // The check receives the kept password together with all three entries. Any non-empty text it
-    // returns is shown as the error.
-    const QString problem =
-        CheckNewPassword(kept_, old_->text(), new_->text(), again_->text());
+    const QString newPassword = new_->text();
+    const std::string utf8 = ui::TextToUtf8(newPassword);
+    // The first check receives the kept password together with all three entries. The size in UTF-8
+    // is looked at only when that check passes, so its messages come first. Any non-empty text is
+    // shown as the error.
+    QString problem = CheckNewPassword(kept_, old_->text(), newPassword, again_->text());
+    if (problem.isEmpty()) {
+        problem = CheckEncodedSize(utf8, kMaxPassword, QStringLiteral("new password"));
+    }
     if (!problem.isEmpty()) {
         dialogs_.Message(this, QStringLiteral("Error"), problem, ui::MsgIcon::Error);
         return;
     }
     hide();
-    emit passwordChosen(ui::TextToUtf8(new_->text()));
+    emit passwordChosen(utf8);
 }
 
 }  // namespace account
